Record forms can only take their values strictly in order. Each "%s" gets the next value, so a form that needs one value in two places must be passed it twice, and a form that wants another order forces the call to change with it. A form should be able to pick a value by number, counted from one, by writing "%2$s" for the second value, as often and in any order it likes. Plain "%s" slots must keep working as they do today, also beside numbered ones, and a slot without a matching value should still come out as written.

`writeRecord` walks the values, and for each one it looks for the next "%s" in what is left of the form. It writes the text before the slot, then the value, and moves past the two characters of the slot. The position of a value in the list is therefore the only thing that ties it to a place in the form.

That tie is awkward in two ways. A form that repeats a value needs that value listed twice, and a form whose layout changes needs its call reordered to match. The trustee report code already lists values in an order that follows the form and not the line: for a directory quota it passes `field[4]` ahead of `field[3]`. A form that names its values by number would carry that knowledge itself.

The spelling I want is the positional one that POSIX `printf` uses: "%1$s" for the first value, "%2$s" for the second. The forms already borrow "%s" from the same notation, so this reads naturally next to it. It also travels inside the `form` argument, which means the signature of `writeRecord` and its existing calls stay as they are.

The present lines do not understand this spelling at all. Take the form "<a>%2$s</a><b>%1$s</b><c>%2$s</c>" with the text values "x" and "y". The search for "%s" finds nothing, because a digit and a dollar sign stand between the percent sign and the "s". The loop breaks on the first value and the whole form is written unchanged. With numbered slots the same call writes "<a>y</a><b>x</b><c>y</c>".

The loop has to turn around for this. It runs over the values now, so it stops once every value has been used, and that is too early for a form that repeats one. I make it run over the slots of the form instead, with a counter, `nextValue`, for the plain ones. `std::initializer_list` has no index operator, but its `begin()` is a pointer to contiguous elements, so `values.begin()[index]` reaches any value without a copy.

Finding a slot becomes a small job of its own, because there are now two shapes of different lengths. A helper, `findSlot`, returns a `Slot` that holds the start, the length and the number. Number zero stands for a plain "%s", which is safe because the numbers in a form count from one. Length zero means that no slot is left, and that ends the loop.

Mixed forms need a rule. I let plain slots count among themselves and ignore the numbered ones, so adding a numbered slot to an existing form never shifts what its plain slots receive. With the values "a" and "b", the form "%1$s %s %s" gives "a a b". Today the same call gives "%1$s a b", so the two plain slots get the same values before and after.

The behaviour at both ends of the list has to survive. Today "%s:%s:%s" with "a" and "b" gives "a:b:%s", because the loop runs out of values and the remainder is written as it stands. In the new loop the third slot gets index 2, which is not below `values.size()`, so its own two characters are written and the result is the same. A form whose slots run out first still leaves the extra values unwritten. An empty list, which the trustee report passes when it closes a section, writes the form through unchanged.

A numbered slot without a value follows the same rule. "%5$s" with two values is written as "%5$s", which makes the mistake easy to spot in the output. Dropping it silently would hide the error, and stopping at that point would lose the slots after it. "%0$s" names no value, so `findSlot` does not treat it as a slot and it passes through as ordinary text.

For the digits I use `std::from_chars` into a `std::size_t`. It needs no terminated string, skips no white space, takes no minus sign for an unsigned type and reports overflow instead of wrapping round. A number too large for the type is therefore left as text, like any other number that has no value. `std::strtoul` would accept blanks and signs in front of the digits, which would let odd spellings pass as slots.

Stray percent signs must not change meaning either. In "%%s" the present search matches at the second percent sign, so the output is a "%" followed by the value. `findSlot` tries each percent sign in turn, rejects the first one and matches the second, which gives the same output. In "%1%s" the digit is not followed by "$s", so the search goes on to the plain slot, again as today. I do not add "%%" as an escape, since that would alter forms that are valid now.

The one visible difference is for a form that contains something like "%1$s" as literal text: it is now filled where it used to be copied. The record forms probably contain only "%s", because numbered spellings have had no effect so far, but the form constants are worth a quick check. Text inside a value is not affected, because only the form is searched and a value goes straight to the stream through `writeTo`.

A test should pin down the reordered and repeated example, the mixed form, and a plain form with too few and with too many values. It should also cover "%0$s", a number beyond the list and a very long run of digits, each expected to come out as written. One case with a path value in a numbered slot used twice would confirm that the slot goes through `writeTo`, so that both places show slashes. The description at the top of the file says that slots are filled in order, so it needs to mention the numbered form as well.

@@ -1,12 +1,15 @@
 /*
- * Builds record values and writes them into a form, filling its "%s" slots in order. A value is
+ * Builds record values and writes them into a form, filling its slots. A "%s" slot takes the next
+ * value in order, and a "%2$s" slot takes the value of that number, counted from one. A value is
  * plain text, a list of rights letters written as elements, or a path joined from up to four
  * pieces with backslashes written as slashes. Also tells the kind of a report line from its
  * leading keyword, and whether a line is the report's header.
  */
 #include "legacy/report_record.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "document/rights.h"
 
@@ -68,6 +71,13 @@
 
 namespace {
 
+// A place in a form that takes a value: "%s" for the next value in order, or "%N$s" for the Nth.
+struct Slot {
+  std::size_t start = 0;   // where its '%' stands in the searched text
+  std::size_t length = 0;  // of the whole slot, '%' and 's' included; 0 when there is no slot
+  std::size_t number = 0;  // the N of "%N$s", counted from one; 0 for a plain "%s"
+};
+
 void writeWithSlashes(std::FILE *out, std::string_view piece) {
   for (;;) {
     const std::size_t backslash = piece.find('\\');
@@ -84,6 +94,25 @@
 
 bool startsWith(const char *text, const char *keyword) {
   return std::strncmp(text, keyword, std::strlen(keyword)) == 0;
+}
+
+// The first slot in `text`, or one of length 0 when there is none. A '%' that begins neither form
+// of slot is ordinary text, and the search goes on at the next '%'.
+Slot findSlot(std::string_view text) {
+  for (std::size_t start = text.find('%'); start != std::string_view::npos;
+       start = text.find('%', start + 1)) {
+    const std::string_view tail = text.substr(start + 1);
+    if (tail.starts_with('s')) return {start, 2, 0};
+
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), number);
+    // No digits, a number too large to hold, or "%0$s", which names no value.
+    if (error != std::errc() || number == 0) continue;
+    const std::size_t digits = static_cast<std::size_t>(end - tail.data());
+    // The slot is the '%', the digits and the closing "$s".
+    if (tail.substr(digits).starts_with("$s")) return {start, digits + 3, number};
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,16 +134,22 @@
   }
 }
 
+// Numbered slots may repeat a value or take the values in any order: "%2$s-%1$s-%2$s" with "a" and
+// "b" is written "b-a-b". They do not count for the plain slots, so "%1$s %s %s" with the same
+// values is written "a a b".
 void writeRecord(std::FILE *out, const char *form, std::initializer_list<RecordValue> values) {
   std::string_view rest(form);
-  for (const RecordValue &value : values) {
-    const std::size_t slot = rest.find("%s");
-    // Values beyond the last slot are not written; slots beyond the last value are written as they
-    // are, "%s" included.
-    if (slot == std::string_view::npos) break;
-    fwrite_unlocked(rest.data(), 1, slot, out);
-    value.writeTo(out);
-    rest.remove_prefix(slot + 2);
+  std::size_t nextValue = 0;  // the index of the value for the next plain "%s"
+  for (Slot slot = findSlot(rest); slot.length != 0; slot = findSlot(rest)) {
+    const std::size_t index = slot.number == 0 ? nextValue++ : slot.number - 1;
+    fwrite_unlocked(rest.data(), 1, slot.start, out);
+    // Values that no slot takes are not written; a slot that has no value is written as it is,
+    // "%s" or "%5$s" included.
+    if (index < values.size())
+      values.begin()[index].writeTo(out);
+    else
+      fwrite_unlocked(rest.data() + slot.start, 1, slot.length, out);
+    rest.remove_prefix(slot.start + slot.length);
   }
   fwrite_unlocked(rest.data(), 1, rest.size(), out);
 }
